The container tests put their cases to `ConteneursDeGroupe`, the extension's side. `preparerConteneur`, which the desktop application uses to make the same container without an entitlement, has no test here, although the two sides must agree on one folder.

Please cover it on the same home folder:
- the path and the private modes, whatever the umask;
- existing folders left at their mode;
- no entitlement needed;
- refusal of bad group names, unusable homes, and links or files in the way;
- the extension finding what the application made.

The existing checks stay as they are.

The container has two users. The extension asks for it through `ConteneursDeGroupe::conteneur`, and the desktop application makes it through `preparerConteneur`. The header of the container module promises that both follow the same rules, except that the application needs no entitlement because it owns the group. The tests here state their subject as the rules of `ConteneursDeGroupe`, and the fixture offers only `recherche()`, which builds that class. The promise about the second entry point is therefore unchecked in this place.

This matters because the container is where the application and its extension meet. If the two functions disagreed on a path, each side would look in its own folder and neither would report an error. If they disagreed on a mode, the folder made first would keep the wrong mode, since an existing container is used as it is. Neither fault would show in tests that go through the extension's side alone.

I want the new cases in the same fixture rather than in a second one. The fixture already owns `maison_`, `bundle_` and `attendu()`, and the most useful check is that both functions give the same path under the same home folder. A small helper, `preparer()`, calls `preparerConteneur(maison_, nom)` with the same default group as `attendu()`. It takes no bundle, which reflects the real signature: there is nothing to ask about entitlement.

The simplest idea would be to add a `preparer()` call next to each `recherche()` call in the existing tests. That works for refusals, where the first call leaves nothing behind. It does not work for creation: whichever function runs second finds the container already there, so its own mkdir path never runs and the mode checks say nothing about it. Creation by the application therefore gets tests of its own, each starting from a home folder that no look-up has touched.

The first of these runs `preparer()` under a umask of 022 and reads the modes of `.local`, `.local/share`, `group-containers` and the container, each expected to be 0700. It then writes a small file into the container, prepares it a second time, and asks the extension's look-up for the same group. Both answers must equal `attendu()`, and the file must still be there. This pins down that repeated preparation is harmless and that the two sides share one folder.

A umask of 022 cannot tell a correct implementation from one that relies on the mode argument of mkdir, because 0700 with the bits of 022 cleared is still 0700. With a umask of 0777 the same mkdir gives mode 0, so reading 0700 afterwards proves that the mode is set separately. The second test uses that mask. In both tests the old mask is restored right after the call and before any `ASSERT_EQ`, so a failure cannot leave a changed mask for the tests that follow.

Folders that already exist need two situations. In the existing test the whole path is present and the container is at 0750, so I add `preparer()` after the look-up and read the modes again: 0755 for `.local/share` and 0750 for the container. A separate test covers the partial case, with `.local` and `.local/share` at 0755 and the rest missing. There only `group-containers` and the container for `autre` are new, both at 0700, and the container of the default group must not appear as a side effect.

The entitlement is the one intended difference, so it deserves a direct comparison. Take the group `ABCDE12345.cloud.mirune.bureau.mise-au-point`, which the fixture's bundle does not list. The extension's look-up gives `std::nullopt`, while `preparer()` gives the home folder followed by `/.local/share/group-containers/` and that name. After the folder exists I ask the extension again and still expect nothing, because a folder on disk must not stand in for a right. With `bundle_` set to `nullptr`, the application still gets the default container and the extension still gets nothing.

Bad names fit the existing loop well. Both functions should refuse each name and create nothing, so one more expectation inside the loop is enough, and the checks that follow it, on `.local` and `evasion`, then speak for both calls. The name holding a NUL deserves a thought: `preparer()` takes a `std::string`, which converts to a `std::string_view` with its full length of 3, so the whole name reaches the check instead of stopping at `a`.

For obstacles in place of the container I give each one its own group name: `lien` points to a real folder, `pendant` points to a missing one, and `fichier` is a plain file. Preparing `voisin` first makes the parent folders and proves that the location itself is usable, so a refusal comes from the obstacle. Each obstacle must still exist afterwards, according to `existe()`, which uses `lstat` and so counts a dangling link. The missing target of `pendant` must stay missing, which would fail if creation went through the link.

A file can also stand higher on the path. I check the first folder, `.local`, and the last one before the container, `group-containers`, because an implementation could handle the two ends differently. Between the two, `unlink` must succeed on `.local`, which confirms that the file was not replaced by a folder. `ecrireFichier` creates missing parents, so the second position needs no mkdir calls of its own.

The home folder reaches `preparerConteneur` as text and not as an optional, so there is no missing value to test. The unusable values are the empty text, `relative/maison` and an absolute path that does not exist. For the last one I also check that the folder is not created, because the application should not invent a home folder. A home folder with a final slash must lead to `attendu()` without a doubled slash, and the extension must then find that same path from `maison_` without the slash.

These expectations rest on the documented contract of `preparerConteneur` and on the rules it is said to share with the look-up. The look-up probably goes through the same code for making and checking the folders, but the tests do not depend on that: they compare paths, modes and refusals. If the two were ever separated, these cases would still hold each side to the same behaviour.

The opening comment has to change as well, since it describes the tests as covering `ConteneursDeGroupe` before the final process-wide case. It should say that the same kinds of cases are put to `preparerConteneur`, and why that function differs. No new include is needed: `preparerConteneur` comes from the header under test, and the vectors, strings and file helpers are already in use. The existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests the container rules of ConteneursDeGroupe on a home folder and an extension bundle made in
  * a temporary folder, each look-up building a fresh ConteneursDeGroupe that reads the fixture's
  * fields. The checks cover the modes of created and existing folders, refusal without entitlement,
- * bad group names and unusable homes, and links or files where folders should be. The last test
- * swaps the process-wide look-up and checks that the default comes back.
+ * bad group names and unusable homes, and links or files where folders should be. The same kinds of
+ * cases are put to preparerConteneur, which makes the container for the desktop application without
+ * asking for an entitlement. The last test swaps the process-wide look-up and checks that the
+ * default comes back.
  */
 #include "platform/base/conteneur.h"
 
@@ -53,6 +55,10 @@
   // every later call.
   ConteneursDeGroupe recherche() {
     return ConteneursDeGroupe([this] { return maison_; }, [this] { return bundle_; });
+  }
+  // The desktop application's side: the same home folder, and no bundle to ask.
+  std::optional<std::string> preparer(const std::string& nom = groupe) const {
+    return preparerConteneur(maison_, nom);
   }
   std::string attendu(const std::string& nom = groupe) const {
     return maison_ + "/.local/share/group-containers/" + nom;
@@ -89,6 +95,45 @@
   EXPECT_EQ(modeDe(*conteneur), 0700u);
 }
 
+// The application comes first, on a home folder that no look-up has touched, so the modes are those
+// of the folders it made. The extension must then land in the same folder, contents included.
+TEST_F(Conteneur, LApplicationLePrepareEtLExtensionLeRetrouve) {
+  const mode_t masque = ::umask(022);
+  const auto prepare = preparer();
+  ::umask(masque);
+  ASSERT_EQ(prepare, attendu());
+  EXPECT_EQ(modeDe(*prepare), 0700u);
+  EXPECT_EQ(modeDe(maison_ + "/.local"), 0700u);
+  EXPECT_EQ(modeDe(maison_ + "/.local/share"), 0700u);
+  EXPECT_EQ(modeDe(maison_ + "/.local/share/group-containers"), 0700u);
+  ASSERT_TRUE(test::ecrireFichier(attendu() + "/temoin", "de l'application"));
+  EXPECT_EQ(preparer(), attendu());
+  EXPECT_EQ(recherche().conteneur(groupe), attendu());
+  EXPECT_TRUE(existe(attendu() + "/temoin"));
+}
+
+// The same 0777 mask as above, with the application making the folders.
+TEST_F(Conteneur, LeModePriveDeLApplicationNeDependPasDuMasque) {
+  const mode_t masque = ::umask(0777);
+  const auto prepare = preparer();
+  ::umask(masque);
+  ASSERT_EQ(prepare, attendu());
+  EXPECT_EQ(modeDe(*prepare), 0700u);
+}
+
+// Only the missing folders are made, at 0700; those already there keep their 0755.
+TEST_F(Conteneur, LApplicationNeCreeQueLesDossiersQuiManquent) {
+  const std::string partage = maison_ + "/.local/share";
+  ASSERT_EQ(::mkdir((maison_ + "/.local").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(partage.c_str(), 0755), 0);
+  EXPECT_EQ(preparer("autre"), attendu("autre"));
+  EXPECT_EQ(modeDe(maison_ + "/.local"), 0755u);
+  EXPECT_EQ(modeDe(partage), 0755u);
+  EXPECT_EQ(modeDe(partage + "/group-containers"), 0700u);
+  EXPECT_EQ(modeDe(attendu("autre")), 0700u);
+  EXPECT_FALSE(existe(attendu()));
+}
+
 TEST_F(Conteneur, LesDossiersExistantsGardentLeurMode) {
   ASSERT_EQ(::mkdir((maison_ + "/.local").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((maison_ + "/.local/share").c_str(), 0755), 0);
@@ -98,6 +143,10 @@
   EXPECT_EQ(recherche().conteneur(groupe), attendu());
   EXPECT_EQ(modeDe(maison_ + "/.local/share"), 0755u);
   EXPECT_EQ(modeDe(attendu()), 0750u);
+  // The application's side takes the same folders as they are.
+  EXPECT_EQ(preparer(), attendu());
+  EXPECT_EQ(modeDe(maison_ + "/.local/share"), 0755u);
+  EXPECT_EQ(modeDe(attendu()), 0750u);
 }
 
 // A name that only extends an entitled one, a case variant, a bundle with no groups and a null
@@ -111,6 +160,23 @@
   bundle_ = nullptr;
   EXPECT_EQ(recherche().conteneur(groupe), std::nullopt);
   EXPECT_FALSE(existe(maison_ + "/.local"));  // nothing created
+}
+
+// The application owns the group: a group that the bundle does not list, or no bundle at all,
+// does not stop it. The extension's refusals on the same home folder show that only the
+// entitlement tells the two apart.
+TEST_F(Conteneur, LApplicationNAPasBesoinDuDroitAuGroupe) {
+  const std::string sansDroit = "ABCDE12345.cloud.mirune.bureau.mise-au-point";
+  ASSERT_EQ(recherche().conteneur(sansDroit), std::nullopt);
+  EXPECT_EQ(preparer(sansDroit), attendu(sansDroit));
+  EXPECT_EQ(modeDe(attendu(sansDroit)), 0700u);
+  // The folder now exists, which gives the extension no right to it.
+  EXPECT_EQ(recherche().conteneur(sansDroit), std::nullopt);
+
+  bundle_ = nullptr;
+  EXPECT_EQ(preparer(), attendu());
+  EXPECT_EQ(modeDe(attendu()), 0700u);
+  EXPECT_EQ(recherche().conteneur(groupe), std::nullopt);
 }
 
 TEST_F(Conteneur, UnNomDeGroupeQuiNeFaitPasUnComposantEstRefuse) {
@@ -122,6 +188,7 @@
   ASSERT_NE(bundle_, nullptr);
   for (const std::string& nom : noms) {
     EXPECT_EQ(recherche().conteneur(nom), std::nullopt) << nom;
+    EXPECT_EQ(preparer(nom), std::nullopt) << nom;
   }
   EXPECT_FALSE(existe(maison_ + "/.local"));
   EXPECT_FALSE(existe(dossier_.sous("evasion")));
@@ -169,6 +236,50 @@
   EXPECT_EQ(r.conteneur(groupe), attendu());
 }
 
+// Each obstacle stands under a group name of its own, next to a container that can be made; none
+// of them is removed.
+TEST_F(Conteneur, LApplicationRefuseUnLienOuUnFichierALaPlaceDuConteneur) {
+  const std::string ailleurs = dossier_.sous("ailleurs");
+  ASSERT_EQ(::mkdir(ailleurs.c_str(), 0700), 0);
+  // Also makes the folders on the way to the other containers.
+  ASSERT_EQ(preparer("voisin"), attendu("voisin"));
+  ASSERT_EQ(::symlink(ailleurs.c_str(), attendu("lien").c_str()), 0);
+  ASSERT_EQ(::symlink(dossier_.sous("absent").c_str(), attendu("pendant").c_str()), 0);
+  ASSERT_TRUE(test::ecrireFichier(attendu("fichier"), "pas un dossier"));
+  for (const char* nom : {"lien", "pendant", "fichier"}) {
+    EXPECT_EQ(preparer(nom), std::nullopt) << nom;
+    EXPECT_TRUE(existe(attendu(nom))) << nom;
+  }
+  EXPECT_FALSE(existe(dossier_.sous("absent")));  // nothing made through the dangling link
+}
+
+// The file stands in place of the first folder, then of the last one before the container.
+TEST_F(Conteneur, LApplicationNeTraversePasUnFichier) {
+  ASSERT_TRUE(test::ecrireFichier(maison_ + "/.local", "fichier"));
+  EXPECT_EQ(preparer(), std::nullopt);
+  ASSERT_EQ(::unlink((maison_ + "/.local").c_str()), 0);
+  // ecrireFichier makes the parent folders that are missing.
+  const std::string conteneurs = maison_ + "/.local/share/group-containers";
+  ASSERT_TRUE(test::ecrireFichier(conteneurs, "fichier"));
+  EXPECT_EQ(preparer(), std::nullopt);
+  EXPECT_TRUE(existe(conteneurs));
+}
+
+TEST_F(Conteneur, LApplicationNeCreePasDeMaison) {
+  const std::vector<std::string> maisons = {"", "relative/maison",
+                                            dossier_.sous("maison-absente")};
+  for (const std::string& maison : maisons) {
+    EXPECT_EQ(preparerConteneur(maison, groupe), std::nullopt) << maison;
+  }
+  EXPECT_FALSE(existe(dossier_.sous("maison-absente")));
+}
+
+// A final slash on the application's side only must not lead the two to different paths.
+TEST_F(Conteneur, UneBarreFinaleNeSeparePasLApplicationDeLExtension) {
+  EXPECT_EQ(preparerConteneur(maison_ + "/", groupe), attendu());
+  EXPECT_EQ(recherche().conteneur(groupe), attendu());
+}
+
 // Answers "/fixe/" followed by the group, for any group, to tell the replacement apart from the
 // default.
 class RechercheFixe : public RechercheDeConteneur {
